When the menu opens and downloads newer files for a theme whose archive is already loaded in this run of the app, the freshly downloaded content does not appear. The load that follows is skipped because the start-up controller already holds that theme id, so the visitor keeps the old pictures, music and models until another theme is loaded or the app restarts. Content that arrives during the menu's opening should be loaded in that same opening, or in the next one if the menu goes away first. A download that brings nothing should not cost a reload.

The opening routine asks for permission when `AdditionalResourceCount()` is above zero, waits until the question and the download are both over, and then starts `C_LoadBundle` on `Preload::Instance`. The routine passes on nothing about the download: the load call receives the theme and its `dlcs`, exactly as it would if no file had been fetched.

That matters because `C_LoadBundle` is documented to do nothing when the shared tables already hold the theme, and it decides this by `themeId` alone. The theme it holds is recorded in `currentThemeLoaded`, a public member of a controller that lives for the whole process, while the menu runs its opening every time the scene is entered. An update to the same theme therefore changes the files on disk but not the id, and the load is skipped.

Two ordinary paths lead there. A new login can fetch the same theme again with a newer content version. Or a first download fails, the older archive that is still in place gets loaded, and a later opening fetches the missing files successfully. In both cases the visitor has waited for a download whose content does not show.

The menu is the right place to correct this, because it knows both that files were queued and that the load comes next. The loader's contract can stay as it is: with an empty `currentThemeLoaded` it loads the archive, as it does for any theme it does not hold. I only empty the member when its `themeId` equals that of the theme being opened. If another theme is held, the load happens anyway, and there is no reason to touch the record.

The simplest version would clear the member once the wait has ended, but that leaves a hole. The routine dies with its component, so if the scene changes during the download, files may already have been replaced while `currentThemeLoaded` still names the theme. The next opening might then have nothing left to queue and would skip the load again. I therefore take the record away before `AskForPermission`, so an interrupted opening leaves it empty and the next one loads whatever is on disk.

Taking it away early has a cost: a download that brings nothing would cause a needless reload of the same archive. To avoid that, I note each queued file's `target` and its last write time before asking, and compare them after the wait. If none differs, the record goes back and the load is skipped as it is today. The download handler renames a file into place only when it arrived whole, so a failed transfer leaves the target's write time alone. Watching `IsDownloading()` would not be enough, since it says that a transfer ran and not that anything was stored.

Take theme 7, loaded from an archive written at 10:00, with a newer archive arriving at 10:05. Under the present lines `currentThemeLoaded` still has `themeId` 7 when `C_LoadBundle` starts, so the tables keep the 10:00 content. Under the new lines the record is empty during the wait, 10:05 differs from 10:00, the record stays empty, and the archive is loaded. If the transfer fails instead, the time is 10:00 before and after, the record for theme 7 is restored, and no reload takes place.

A missing target is represented by an empty optional, so a file that appears for the first time also counts as a change. I use the `last_write_time` overload that takes an `error_code`, because an absent file is normal here and an exception would end the routine. Any changed target triggers the reload, even one that is not the archive itself; the menu has no business knowing which package the archive is, and one extra load is cheaper than stale content. Putting the record back also requires that `currentThemeLoaded` is still empty, so a load finished by someone else in the meantime is not overwritten.

If the reload itself fails, the record stays empty, which suits the loader's rule that a theme is remembered only once its archive loaded, so the next opening tries again. What still has to be checked is that the loader replaces its tables cleanly when they already hold the same theme. It probably does, since it must already replace one theme's content with another's. Other readers of `currentThemeLoaded` should also accept an empty value, which is its documented state before the first successful load.

A test should set `currentThemeLoaded` to the theme being opened, queue a file whose target already exists, and let a newer file arrive; the load must then run and the tables must hold the new content. A second test should let the transfer fail and expect the same `currentThemeLoaded` pointer afterwards, with no reload. A third should destroy the menu during the download and check that `currentThemeLoaded` is left empty. With a different theme recorded, the member should still hold that theme while the question is open.

@@ -3,7 +3,8 @@
  * load, then dressing the menu. Without a usable theme it goes to the theme selection, and a
  * failed check ends the routine. The theme comes from GlobalData, the chosen version is kept in
  * versionBundle for the device line, and PanelMenu takes its pictures after the archive load has
- * ended.
+ * ended. When the download replaced files of a theme that is already loaded, its archive is loaded
+ * again.
  */
 #include "src/shell/MenuController.h"
 
@@ -22,7 +23,59 @@
 #include "src/shell/SceneRouter.h"
 #include "src/ui/ModalManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pagelift {
+
+namespace {
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// The place of a queued file, and when the file there was last written before the download.
+struct QueuedTarget {
+    std::filesystem::path path;
+    WriteTime written;
+};
+
+// None when there is no such file.
+WriteTime LastWritten(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return error ? WriteTime() : WriteTime(written);
+}
+
+std::vector<QueuedTarget> QueuedTargets(const DownloadFileHandler& downloader)
+{
+    std::vector<QueuedTarget> targets;
+    for (const FileDownload& file : downloader.FilesToDownload())
+        targets.push_back({ file.target, LastWritten(file.target) });
+    return targets;
+}
+
+bool AnyReplaced(const std::vector<QueuedTarget>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+        [](const QueuedTarget& target) { return LastWritten(target.path) != target.written; });
+}
+
+// Makes the start-up controller forget that it holds this theme, and returns what it held; null
+// when it holds another theme or none.
+std::shared_ptr<Theme> TakeLoadedTheme(int themeId)
+{
+    Preload* preload = Preload::Instance;
+    if (!preload || !preload->currentThemeLoaded || preload->currentThemeLoaded->themeId != themeId)
+        return nullptr;
+    return std::exchange(preload->currentThemeLoaded, nullptr);
+}
+
+} // namespace
 
 void MenuController::Awake()
 {
@@ -85,6 +138,10 @@
 
     DownloadFileHandler* downloader = DownloadFileHandler::Instance();
     if (downloader && downloader->AdditionalResourceCount() > 0) {
+        const std::vector<QueuedTarget> targets = QueuedTargets(*downloader);
+        // Taken before any file can change: should the menu go away during the download, the next
+        // opening still loads the archive.
+        const std::shared_ptr<Theme> heldTheme = TakeLoadedTheme(theme->themeId);
         downloader->AskForPermission({}, [] { Application::Quit(); });
         // The handler is looked up anew at each test, and its absence ends the wait. Otherwise
         // both the question and the download must be over.
@@ -93,10 +150,14 @@
             return !handler || (!handler->IsDownloading() && !handler->IsAskingForDownloading());
         };
         co_await Until(settled);
+        // Nothing arrived, so the loaded content still matches the files and needs no reload.
+        if (heldTheme && Preload::Instance && !Preload::Instance->currentThemeLoaded && !AnyReplaced(targets))
+            Preload::Instance->currentThemeLoaded = heldTheme;
     }
 
     if (Preload::Instance) {
-        // The load runs on the start-up controller, which outlives the menu.
+        // The load runs on the start-up controller, which outlives the menu. It skips a theme that
+        // currentThemeLoaded names, which is why a download that replaced files leaves that empty.
         RoutineHandle load = Preload::Instance->StartRoutine(Preload::Instance->C_LoadBundle(*theme, theme->dlcs));
         // The handle lives in this routine's frame, so the reference stays valid during the wait.
         co_await Until([&load] { return !load.Running(); });
